The loader tests reach the module loader only through `ModLoad`. The player also offers `ModLoadFar`, which takes the file offset as two separate words and the file name as a far pointer into PC memory. A mix-up in that hand-over would pass unnoticed here. Please have the tests hold `ModLoadFar` to the same results as `ModLoad` for a complete load, a module at an offset, offsets past the end of the file, offsets from 2 GiB up, a missing data file and a lack of memory. Asking for a file that is not there while the data file is should also be checked for both.

The tests in this file go through one small helper, `Load`. It initialises the card with `CardInit` and then returns `h.player.ModLoad(datafile::kFileName, offset)`. The file name is therefore fixed, and the offset always travels as one 32-bit value. The player's public interface has a second way in, `ModLoadFar`, which takes `offset_high`, `offset_low` and a `vpc::FarPtr` to the name. Nothing that `Load` does today can reach it.

That second way in has its own room for error. The two offset words can be swapped, the high word can be dropped, or the offset half of the name pointer can be ignored. The common part behind the two calls is probably shared, so layouts and sample handling need no second round of tests. The arguments are where the calls differ, and the tests that depend on the file name and the file offset are the ones worth running through both.

The most direct approach is to let `Load` take the entry as an option and to default it to `ModLoad`. Existing calls such as `Load(h)` and `Load(h, offset)` then compile unchanged and do what they do now. The tests that gain from the second call loop over both values. I also give `Load` a name argument that defaults to `datafile::kFileName`, because a name that is actually read from the pointer can only be proved with a second name.

A parameterised suite would also work and would save some indentation. It needs a fixture class, however, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the affected tests would have to move out of `Loader` and change their names. A plain loop with `SCOPED_TRACE` keeps the names, and the file already uses `SCOPED_TRACE(offset)` in this way. The trace text is the name of the function called, so a failure says at once which entry it belongs to.

The far call needs the name somewhere in the emulated PC's memory, because a host pointer means nothing to DOS. I take a small block with `DosAlloc`, copy the string and its terminating zero into it with `WriteBlock`, make the call, and release the block with `DosFree` before returning. `file_name_` in the player is itself a far pointer, so the loader probably hands the address straight to DOS, and DOS expects a zero-terminated string.

Freeing the block inside the helper matters for the memory checks. `ModuleAtAnOffsetAndBeyondTheFile` and `OffsetsFrom2GiBUpAreSeeksPastTheEnd` both compare `TotalFree()` before and after a failed load. If the name block stayed allocated, the far variant would show a loss that the loader did not cause. With allocation and release both inside `Load`, any difference belongs to the loader alone.

I place the name 5 bytes into its block instead of at offset 0. With offset 0, a loader that used only the segment of the pointer would still find the right string. With offset 5 it would start at the wrong bytes and fail to open the file. The length of `veldoran.000` is 12 characters, so with the zero and the 5 leading bytes it takes 18 bytes, which rounds up to 2 paragraphs.

The module at offset 257096 is a good input for the two words. In hexadecimal it is 3EC48, so the present line `Load(h, 257096)` passes it whole to `ModLoad`, while the far call splits it into a high word of 3 and a low word of EC48h. If the words were swapped, the seek would go to EC480003h, far past the end of this small file. The result would not be above 3, and the first expectation would fail. If the high word were lost, the load would start at 60488, in the filler before the module.

The same test then asks for offset 1500638, which splits into 16h and E5DEh. The file ends well before that, so the header read comes back short and the expected result is 2, as it is now for `ModLoad`. Each entry gets a fresh `PlayerHarness`, because this test begins with a successful load whose pattern block stays allocated. Starting the second entry from a clean machine keeps the two runs independent.

The offsets from 2 GiB up can stay in one harness, since every load in that test fails and the test already runs two of them in a row. I only put a loop over the entries around the loop over 80000000h and FFFFFFFFh. For the far call, the first of these becomes 8000h and 0. The expected result stays 2, with `TotalFree()` equal to `free_before` each time.

For the failures, the existing braces become loops over the entries. With no data file the result is 1. With memory for the pattern block but not for the staging block it is 3. That second case leaves 100 paragraphs beyond the 1344 the patterns need, so the 2 paragraphs of the name block fit without disturbing the balance. The staging block of 64 KB needs 4096 paragraphs and is still refused, and the check that the pattern block stays allocated remains.

I add one failure that neither entry is tested for here: the data file exists, but the call asks for `missing.000`. Both must return 1, and a following load by the proper name in the same run must succeed with a result above 3. That follow-up proves that the file was there all along and that the name alone made the difference. A loader that ignored the pointer and used a fixed name would pass every other case and fail this one.

Failures alone are not enough, so a new test compares a complete load through both calls against the same numbers. It uses a six-channel module with three patterns, which is 3 * 6 * 256 = 4608 bytes or 288 paragraphs, and it expects exactly that much memory to stay taken. The returned value must equal `pattern_block()`, as the interface promises for results of 4 and up. The last cell of the last pattern begins at byte 4604 and must read 12h, D6h, EAh and 4Ch for instrument 1Eh, period 2D6h and command A4Ch.

The samples in that test are chosen so that the card addresses are easy to follow. Sample 1 has 20 words, so its 40 bytes plus a guard byte put sample 7 at address 41. Sample 7 has 40 words and loops from byte 20 to its end at byte 80, so its guard lies at address 121 and repeats the byte at the loop start, 60h + 20. The next free address is then 122. I let the loop run to the end of the sample because a loop that ends earlier raises a separate question about where the guard belongs, which has nothing to do with the entry used.

@@ -1,8 +1,10 @@
 // The loader through real DOS calls: layouts, pattern pieces, samples in the card's memory, and
-// what it does with files and modules that are short or damaged.
+// what it does with files and modules that are short or damaged. What depends on the file name or
+// the file offset is checked through both ModLoad and ModLoadFar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "player/data_file_layout.h"
@@ -11,9 +13,35 @@
 namespace player_test {
 namespace {
 
-std::uint16_t Load(PlayerHarness& h, std::uint32_t offset = 0) {
+// The loader's two entries: ModLoad, and ModLoadFar with the offset in two words and the name
+// behind a far pointer.
+enum class Entry { kPlain, kFar };
+constexpr Entry kEntries[] = {Entry::kPlain, Entry::kFar};
+
+const char* EntryName(Entry entry) { return entry == Entry::kFar ? "ModLoadFar" : "ModLoad"; }
+
+// Calls ModLoadFar with `name` in a DOS block that is freed again, so that the free memory
+// afterwards shows only what the loader kept.
+std::uint16_t LoadFar(PlayerHarness& h, std::uint32_t offset, std::string_view name) {
+  constexpr std::uint16_t kNameOffset = 5;  // not 0: the pointer's offset must count too
+  const std::string text(name);
+  const std::size_t bytes = text.size() + 1;  // with the terminating zero
+  const std::uint16_t block =
+      h.player.DosAlloc(static_cast<std::uint16_t>((kNameOffset + bytes + 15) / 16));
+  EXPECT_NE(block, 0);
+  h.cpu.WriteBlock(block, kNameOffset, reinterpret_cast<const std::uint8_t*>(text.c_str()), bytes);
+  const std::uint16_t result = h.player.ModLoadFar(static_cast<std::uint16_t>(offset >> 16),
+                                                   static_cast<std::uint16_t>(offset),
+                                                   vpc::FarPtr{block, kNameOffset});
+  h.player.DosFree(block);
+  return result;
+}
+
+std::uint16_t Load(PlayerHarness& h, std::uint32_t offset = 0, Entry entry = Entry::kPlain,
+                   std::string_view name = datafile::kFileName) {
   h.player.CardInit(PlayerHarness::kPort, PlayerHarness::kIrq);
-  return h.player.ModLoad(datafile::kFileName, offset);
+  if (entry == Entry::kFar) return LoadFar(h, offset, name);
+  return h.player.ModLoad(name, offset);
 }
 
 // Byte `offset` of the loaded pattern data, read from the pattern block in PC memory.
@@ -162,18 +190,57 @@
   });
 }
 
+TEST(Loader, BothEntriesLoadTheSameModule) {
+  ModuleBuilder module(6, "6CHN");
+  module.SongLength(3).Order(1, 2).Order(2, 1).Put(2, 63, 5, Cell{0x1E, 0x2D6, 0xA, 0x4C});
+  module.Sample(1, SampleSpec{.words = 20, .volume = 50, .first = 0x11});
+  module.Sample(7, SampleSpec{.words = 40,
+                              .loop_start_words = 10,
+                              .loop_length_words = 30,
+                              .first = 0x60});  // loops to its end
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    PlayerHarness h;
+    h.WriteModule(module);
+    h.Run([&] {
+      const std::uint32_t free_before = h.machine.dos().TotalFree();
+      const std::uint16_t result = Load(h, 0, entry);
+      EXPECT_GT(result, 3);
+      EXPECT_EQ(result, h.player.pattern_block());
+      EXPECT_EQ(free_before - h.machine.dos().TotalFree(), 288u);  // 3 patterns: 4608 bytes
+      EXPECT_EQ(h.player.PlayerGetChannelCount(), 6);
+      EXPECT_EQ(h.player.song_length(), 3);
+      // The last cell of the last pattern.
+      EXPECT_EQ(PatternByte(h, 4604), 0x12);
+      EXPECT_EQ(PatternByte(h, 4605), 0xD6);
+      EXPECT_EQ(PatternByte(h, 4606), 0xEA);
+      EXPECT_EQ(PatternByte(h, 4607), 0x4C);
+      EXPECT_EQ(h.player.PlayerGetSampleVolume(0), 50);
+      EXPECT_EQ(h.player.sample(6).card_address, 41u);
+      EXPECT_EQ(h.player.next_card_address(), 122u);
+      EXPECT_EQ(h.ReadDram(0), 0x11);
+      EXPECT_EQ(h.ReadDram(41), 0x60);
+      EXPECT_EQ(h.ReadDram(121), 0x60 + 20);  // guard: the loop-start byte
+    });
+  }
+}
+
 TEST(Loader, ModuleAtAnOffsetAndBeyondTheFile) {
-  PlayerHarness h;
-  ModuleBuilder module(4);
-  module.Sample(1, SampleSpec{.words = 3, .first = 1});
-  h.WriteModule(module, 257096);
-  h.Run([&] {
-    EXPECT_GT(Load(h, 257096), 3);
-    EXPECT_EQ(h.ReadDram(0), 1);
-    const std::uint32_t free_before = h.machine.dos().TotalFree();
-    EXPECT_EQ(Load(h, 1500638), 2);  // the seek succeeds, the header read comes back short
-    EXPECT_EQ(h.machine.dos().TotalFree(), free_before);
-  });
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    PlayerHarness h;
+    ModuleBuilder module(4);
+    module.Sample(1, SampleSpec{.words = 3, .first = 1});
+    h.WriteModule(module, 257096);
+    h.Run([&] {
+      EXPECT_GT(Load(h, 257096, entry), 3);
+      EXPECT_EQ(h.ReadDram(0), 1);
+      const std::uint32_t free_before = h.machine.dos().TotalFree();
+      // The seek succeeds, the header read comes back short.
+      EXPECT_EQ(Load(h, 1500638, entry), 2);
+      EXPECT_EQ(h.machine.dos().TotalFree(), free_before);
+    });
+  }
 }
 
 TEST(Loader, OffsetsFrom2GiBUpAreSeeksPastTheEnd) {
@@ -183,20 +250,34 @@
   h.WriteModule(module);  // at offset 0, where a refused seek would leave the file
   h.Run([&] {
     const std::uint32_t free_before = h.machine.dos().TotalFree();
-    for (const std::uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(offset);
-      EXPECT_EQ(Load(h, offset), 2);
-      EXPECT_EQ(h.machine.dos().TotalFree(), free_before);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      for (const std::uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Load(h, offset, entry), 2);
+        EXPECT_EQ(h.machine.dos().TotalFree(), free_before);
+      }
     }
   });
 }
 
 TEST(Loader, FailuresReportTheirResult) {
-  {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
     PlayerHarness h;  // no data file at all
-    h.Run([&] { EXPECT_EQ(Load(h), 1); });
-  }
-  {
+    h.Run([&] { EXPECT_EQ(Load(h, 0, entry), 1); });
+  }
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    PlayerHarness h;  // a data file, but not under the name asked for first
+    h.WriteModule(ModuleBuilder(4));
+    h.Run([&] {
+      EXPECT_EQ(Load(h, 0, entry, "missing.000"), 1);
+      EXPECT_GT(Load(h, 0, entry), 3);
+    });
+  }
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
     PlayerHarness h;
     ModuleBuilder module(4);
     module.Order(0, 20);  // 21 patterns: 21504 bytes
@@ -209,7 +290,7 @@
       regs.bx = static_cast<std::uint16_t>(free - 1344 - 100);
       h.cpu.Int(0x21, regs);
       ASSERT_FALSE(regs.carry);
-      EXPECT_EQ(Load(h), 3);
+      EXPECT_EQ(Load(h, 0, entry), 3);
       EXPECT_NE(h.player.pattern_block(), 0);  // the pattern block stays allocated
     });
   }
